The hard reset cases in MPTResetTest offer the adapter one port, and it always sits at the adapter's own PCI location. They would still pass if ResetController reset whichever port it found first, or claimed success when it found none. A hard reset that reaches a different controller disturbs hardware nobody asked to touch, so both generations need cases for this. With ports at similar locations present, only the adapter's own port may be reset, even when the driver refuses. With no usable port at the location, or no control device, ResetController must return false and send no reset.

ResetRequestAndOutcome writes a scenario with a control node that is there from the start and a single port line, number 5 at 7:1.2. It then calls ResetController on an adapter placed at that same location. The four rows vary only the generation and the driver's answer. The assertions on the result, the request line, the close count and the trace message are strict, but the situation they are applied to is always the easy one.

The weakness is that the location plays no part in the outcome. Port 5 is the only port the simulated driver offers, so a ResetController that ignored bus, device and function and took the first port that answers would still send bytes=050000000000000000000000. Gen1Done would pass with it. The same holds for a version that compares the bus but forgets the function, because there is no second port to confuse it with.

The other gap is the failure before the reset. MPTReset.h says that findMPTPort returns null when no port matches or the device cannot be opened, and that resetMPTController is true when the driver answered 0. The present rows never reach that null. If ResetController treated a missing port as nothing to do and returned true, these four rows would not notice, and the program would believe that an adapter had been restarted after flashing when it had not.

For the first gap I want ports that are near misses, not arbitrary ones. Three ports do it: one at 7:1.3, one at 7:2.2 and one at 8:1.2, so each differs from 7:1.2 in exactly one coordinate. A match that drops any single coordinate then accepts one of them. I number them 0, 4 and 9, which places two before port 5 and one after it. A search that stops too early lands on 0 or 4, and a search that keeps the last hit lands on 9 if it ignores the bus.

Take Gen1DoneNeighbours as the example. The scenario has ports 5, 0, 4 and 9, and the expected list is the one line with req=0xc00c6d18 and first byte 05. An implementation that ignored the location would choose port 0, and the log would show bytes=000000000000000000000000 instead, so the comparison fails. Today's Gen1Done scenario holds only port 5, and that same faulty implementation produces exactly the expected line there.

I keep the four existing rows with a lone port and add a flag to the table, so the neighbours are an option of each row. Putting the extra ports into every row would be shorter, but it would remove the simplest case, and that is the one that makes a failure easiest to read. The new rows cover both a done and a refused reset per generation. The refused one matters in its own right: after the driver answers 5 or 16, the code must not go on and try its luck with another port.

The comparison of the whole list of hard reset lines already has the right form for this. It demands one entry, so it catches a second request to port 5 as well as any request to a neighbour. I only extend its comment to name the second reason. The close count of 1 that follows it also applies to the new rows, because the search should hold one open control device however many ports it looks at.

The second gap needs a test of its own. Its expectations differ too much from those of the existing table: there is no request, the result is always false, and the number of closes depends on whether the device could be opened at all. Squeezing this into ResetRequestAndOutcome would mean an empty request with a special meaning and conditions around most of the assertions. A separate table with a field for when the node appears and a string of port lines stays readable.

Three situations per generation lead to no port. The first offers only the neighbours. The second has port 5 at 7:1.2, but the driver fails the query that would identify it, which is event=5 for the first generation and info=5 for the second. The third has a perfectly good port behind a node that never appears. In Gen1OnlyNeighbours, for instance, ResetController should return false, the list of hard resets should be empty, and the device should be closed once. In Gen1NodeNever the result and the list are the same, but there is nothing to close, so the count is 0.

On the trace I have to be careful. The existing check expects one message saying either successful or NOT successful once a request has been sent. What the code writes when there is no port is probably a different line, or perhaps none, and I do not want to fix a text on a guess. What can be demanded safely is that no line claims "ResetController: Reset successful", because the driver was never asked. That string does not match the NOT successful message, so the check stays valid if the code chooses to report the failure that way.

Both tests need the same call at 7:1.2 and the same filter for name=hardreset, so I move these into small helpers in the anonymous namespace, beside the existing one that picks the class by generation. The text of the neighbours goes there too, since both tables use it. The location is fixed inside the reset helper, and the comment on the neighbours says which location they surround. If somebody moves the adapter later, the two belong together.

Nothing outside the tests has to change, since ResetController is already declared in both controller classes and returns a bool. I expect the new rows to hold with the program as it is, because they follow from what MPTReset.h promises. The close counts are the part that I infer most, and they still have to be confirmed by running the tests. StoreLibSandbox also fails a test when the simulator logs a VIOLATION, so a device left open after an unsuccessful search would probably show up there as well.

@@ -3,7 +3,8 @@
  * opened, and send a hard reset. Each case makes its own StoreLibSandbox, writes mptsim.scenario
  * with "node" and "port" lines, and only then calls findPort or ResetController on an adapter
  * placed by Located. The outcome is read from the returned port or bool and from what the sandbox
- * gathered: the commands, the trace, the tool log and mptsim.log.
+ * gathered: the commands, the trace, the tool log and mptsim.log. The reset cases also demand that
+ * no port away from the adapter's own location is ever reset.
  */
 #include "SASCtrl/SAS2ControllerZEBDevice.h"
 #include "SASCtrl/SASControllerZEBDevice.h"
@@ -77,6 +78,32 @@
     if (c.gen == 1)
         return Located<SASControllerZEBDevice>(c.bus, c.device, c.function).findPort();
     return Located<SAS2ControllerZEBDevice>(c.bus, c.device, c.function).findPort();
+}
+
+// Ports around 7:1.2, where resetAdapter places its adapter. Each differs from that location in
+// one of function, device and bus, and their numbers lie on both sides of 5.
+std::string neighbourPorts(int gen)
+{
+    const std::string port = "port gen=" + std::to_string(gen);
+    return port + " num=0 bus=7 dev=1 func=3\n" + port + " num=4 bus=7 dev=2 func=2\n" + port
+           + " num=9 bus=8 dev=1 func=2\n";
+}
+
+bool resetAdapter(int gen)
+{
+    if (gen == 1)
+        return Located<SASControllerZEBDevice>(7, 1, 2).ResetController();
+    return Located<SAS2ControllerZEBDevice>(7, 1, 2).ResetController();
+}
+
+// The hard reset requests among the lines of mptsim.log.
+std::vector<std::string> hardResets(const std::vector<std::string>& log)
+{
+    std::vector<std::string> resets;
+    for (const std::string& line : log)
+        if (has(line, "name=hardreset"))
+            resets.push_back(line);
+    return resets;
 }
 
 }  // namespace
@@ -163,15 +190,20 @@
         const char* name;
         int gen;
         int reset;   // the driver's answer
+        bool neighbours;   // whether the driver also has the ports of neighbourPorts
         bool done;
         // The whole log line is compared. Its 24 hex digits are 12 bytes, and the first one, 05,
         // equals the num=5 that the scenario gives the port.
         std::string request;
     } cases[] = {
-        {"Gen1Done", 1, 0, true, "req=0xc00c6d18 name=hardreset gen=1 bytes=050000000000000000000000"},
-        {"Gen1Refused", 1, 5, false, "req=0xc00c6d18 name=hardreset gen=1 bytes=050000000000000000000000"},
-        {"Gen2Done", 2, 0, true, "req=0xc00c4c18 name=hardreset gen=2 bytes=050000000000000000000000"},
-        {"Gen2Refused", 2, 16, false, "req=0xc00c4c18 name=hardreset gen=2 bytes=050000000000000000000000"},
+        {"Gen1Done", 1, 0, false, true, "req=0xc00c6d18 name=hardreset gen=1 bytes=050000000000000000000000"},
+        {"Gen1Refused", 1, 5, false, false, "req=0xc00c6d18 name=hardreset gen=1 bytes=050000000000000000000000"},
+        {"Gen1DoneNeighbours", 1, 0, true, true, "req=0xc00c6d18 name=hardreset gen=1 bytes=050000000000000000000000"},
+        {"Gen1RefusedNeighbours", 1, 5, true, false, "req=0xc00c6d18 name=hardreset gen=1 bytes=050000000000000000000000"},
+        {"Gen2Done", 2, 0, false, true, "req=0xc00c4c18 name=hardreset gen=2 bytes=050000000000000000000000"},
+        {"Gen2Refused", 2, 16, false, false, "req=0xc00c4c18 name=hardreset gen=2 bytes=050000000000000000000000"},
+        {"Gen2DoneNeighbours", 2, 0, true, true, "req=0xc00c4c18 name=hardreset gen=2 bytes=050000000000000000000000"},
+        {"Gen2RefusedNeighbours", 2, 16, true, false, "req=0xc00c4c18 name=hardreset gen=2 bytes=050000000000000000000000"},
     };
     for (const Case& c : cases) {
         StoreLibSandbox sandbox(std::string("mpt-reset-") + c.name, {});
@@ -179,18 +211,13 @@
         // The port sits at 7:1.2, the location given to the adapter below, so the search succeeds
         // and only the driver's answer decides the outcome.
         sandbox.box().write("mptsim.scenario", "node gen=" + gen + " when=start\nport gen=" + gen
-                                                   + " num=5 bus=7 dev=1 func=2 reset=" + std::to_string(c.reset) + "\n");
-        bool done = c.gen == 1 ? Located<SASControllerZEBDevice>(7, 1, 2).ResetController()
-                               : Located<SAS2ControllerZEBDevice>(7, 1, 2).ResetController();
-        EXPECT_EQ(c.done, done) << c.name;
+                                                   + " num=5 bus=7 dev=1 func=2 reset=" + std::to_string(c.reset) + "\n"
+                                                   + (c.neighbours ? neighbourPorts(c.gen) : std::string()));
+        EXPECT_EQ(c.done, resetAdapter(c.gen)) << c.name;
         std::vector<std::string> log = splitLines(sandbox.box().read("mptsim.log"));
-        std::vector<std::string> resets;
-        for (const std::string& line : log)
-            if (has(line, "name=hardreset"))
-                resets.push_back(line);
         // Comparing the whole list also demands that a refused reset is sent once and not
-        // repeated.
-        EXPECT_EQ(std::vector<std::string>{c.request}, resets) << c.name;
+        // repeated, and that no neighbour is reset.
+        EXPECT_EQ(std::vector<std::string>{c.request}, hardResets(log)) << c.name;
         EXPECT_EQ(1u, sandbox.count(log, "close fd=")) << c.name << ": the device is closed once";
         // Unlike the message of the port search, the reset message carries the name of the class
         // that was called.
@@ -199,3 +226,33 @@
             << c.name;
     }
 }
+
+TEST(MPTReset, NoResetWithoutAPortAtTheLocation)
+{
+    // No row offers the adapter a port it can use. The field opened says whether the control
+    // device could be opened, and so whether there is one to close.
+    struct Case {
+        const char* name;
+        int gen;
+        const char* when;
+        std::string ports;
+        bool opened;
+    } cases[] = {
+        {"Gen1OnlyNeighbours", 1, "start", neighbourPorts(1), true},
+        {"Gen1EventQueryFails", 1, "start", "port gen=1 num=5 bus=7 dev=1 func=2 event=5\n", true},
+        {"Gen1NodeNever", 1, "never", "port gen=1 num=5 bus=7 dev=1 func=2\n", false},
+        {"Gen2OnlyNeighbours", 2, "start", neighbourPorts(2), true},
+        {"Gen2InfoFails", 2, "start", "port gen=2 num=5 bus=7 dev=1 func=2 info=5\n", true},
+        {"Gen2NodeNever", 2, "never", "port gen=2 num=5 bus=7 dev=1 func=2\n", false},
+    };
+    for (const Case& c : cases) {
+        StoreLibSandbox sandbox(std::string("mpt-noreset-") + c.name, {});
+        sandbox.box().write("mptsim.scenario",
+                            "node gen=" + std::to_string(c.gen) + " when=" + c.when + "\n" + c.ports);
+        EXPECT_FALSE(resetAdapter(c.gen)) << c.name;
+        std::vector<std::string> log = splitLines(sandbox.box().read("mptsim.log"));
+        EXPECT_EQ(std::vector<std::string>(), hardResets(log)) << c.name;
+        EXPECT_EQ(c.opened ? 1u : 0u, sandbox.count(log, "close fd=")) << c.name;
+        EXPECT_EQ(0u, sandbox.count(sandbox.trace(), "::ResetController: Reset successful")) << c.name;
+    }
+}
